The height cycle tests compute a typed levelling network and close it, but never open that stored network again. A file that lost its tables, results or chosen diagram would therefore go unnoticed. Please cover the return visit: confirming the unchanged tables from "H数据编辑", "H数据文件" and a dropped file, and showing the stored network, including the one a plane computation hands over, through "H图形文件" without computing. A diagram kind that was saved should come back, and a truncated file should be refused with a message. Cancelling the reopened dialog should also survive a "No" to the discard question.

The fixture has one path to a computed network: OpenNewAndConfirm answers the new-file question and the continue question, types an example into the dialog and confirms it. This covers the first visit to a network. Users also come back to a file they computed earlier, and for that visit the dialog must fill itself from what was stored, not from an example file.

The first test comes close to this. It opens "H数据编辑" on the computed levelling network, cancels, and checks that the drawing is still ready and that pointCount is 14. It then closes the document and checks the empty state. It does not confirm the stored tables, so a dialog that showed them correctly but could not compute them again would still pass.

The other gap is "H图形文件". The document reads the drawing without computing it, sets the work mode to kHeightDrawing and marks the drawing ready. This is the most direct proof that the data file holds results and not just input, because no dialog or computation can fill in what is missing. I want it exercised on a typed network and on the derived one.

OpenNewAndConfirm mixes two concerns: filling the dialog, and waiting for it so that "确定" can be pressed. A second helper for stored networks would repeat the waiting half. So I put that half into ConfirmAfter, which takes the action that opens the dialog and the work to do inside it. OpenNewAndConfirm keeps its signature, its two scripted answers and its result, so the tests that use it need no change.

Passing the opening action as a function, and not a command id, matters because a dropped file opens the dialog without RunCommand. With ConfirmStoredLevelling built on ConfirmAfter, the edit command, the data file command and DropFile all go through the same check. The differences box must begin with BM1,Z1,1.45709,1.20 before anything is confirmed, which shows that the tables come from storage.

For a stored network I queue exactly one Yes. Opening an existing file should not ask whether to create it, so the recorded questions must be only "请确认继续 ...". If the program took the file for a new one, it would ask the new-file question first and the list comparison would fail. A new file still gets two answers, as it does today.

A leftover report could make the reopening test pass for the wrong reason, because the first computation has already written 测试网.txt. I remove that report after closing and assert that it is gone, then require it to exist once the dialog has been confirmed. I do not compare the two reports byte for byte. The session carries a report section number, and whether a second computation in the same run restarts it would still have to be checked. The point names and the observation count are enough to show that it is the same network.

The diagram kind needs a save, because a selector choice goes into the record in memory only, and saving or the settings dialogs write it to the file. As a concrete case, choosing entry 2 sets diagramKind to 2, and "保存数据" answered with Yes writes it. After closing and opening through "H图形文件", the record, CurrentDiagramKind and the selector's index should all be 2. At present a file that lost the kind and came back with 0 passes, whereas with the new test three expectations fail.

I deliberately leave out the opposite case, where a kind is chosen but not saved. It would depend on whether closing asks about such a choice and on that question's default answer, and I would be guessing at both. The saved case is the one the document's interface promises.

OpenAsDrawing gathers what holds for any height drawing: no question, no message, the mode kHeightDrawing, a ready drawing and the chosen data path. It clears the recorded questions and messages first, so earlier steps cannot disturb it. In this mode CurrentReportPath is documented to be empty, since only the data modes have a report, and the diagram test pins that too. I do not assert the full list of enabled commands for this mode, because I have no firm basis for the exact set.

For the refusal I take a real computed file and write it back one byte short. The records are read only when the file has exactly their length, so kHeightFileSize minus one is the tightest wrong size. The command must show a message, leave the mode at kNothingOpen and keep the point selector empty, and the short file must stay as it is. Writing the full bytes back and opening them shows that the length alone caused the refusal. I check that a message appears but not its wording, which I would otherwise have to assume.

The cancelled-dialog test currently answers Yes straight away when the dialog is opened for the second time. The shared helper CancelAskingTwice first answers No, which must keep the dialog open, and then leaves through "取消" with Yes. It still ends in a cancelled dialog, so the old check is contained in the new one. Afterwards the network must still be open in kHeightData without a ready drawing, because nothing was computed.

The handed-over network deserves the same treatment at the end of its test. By then it has been confirmed and adjusted, and S1 is in the point selector. Closing it and opening 斜距BPT.NAH through "H图形文件" should give a trigonometric network with S1 listed again. This covers a file whose record was first written by the plane side, which a typed levelling network cannot stand for.

The confirmation I add to the first test goes after the cancelled edit and before the document is closed. The report viewer is already open there, so recomputing also happens under the conditions a user would have, and the existing close checks still follow it. The selector must list the same names as after the first computation. The comment at the top of the file should mention reopening as well, and since the helpers name std::function directly, the standard header for it belongs among the includes.

@@ -1,10 +1,12 @@
 // The height network cycle from the menu: "H数据文件" on a new file, the
 // input dialog typed from an example network and confirmed, the computation
 // into the report, the selectors, "H打开文本" and "关闭文档"; a cancelled
-// dialog; dropped files; and the height network a mode-2 plane computation
-// hands over.
+// dialog; a computed network opened again, to be computed and by "H图形文件";
+// dropped files; and the height network a mode-2 plane computation hands
+// over.
 #include <QAction>
 #include <QDir>
+#include <functional>
 
 #include "app/height_input_dialog.h"
 #include "app/plane_input_dialog.h"
@@ -24,18 +26,62 @@
     chosenPath = dir.File("测试网.NAH");
   }
 
+  // Runs `open`, which shows the height dialog; `inDialog` works in it before
+  // "确定". True when the dialog closed confirmed.
+  bool ConfirmAfter(const std::function<void()>& open,
+                    const std::function<void(CQuorDesignControlHeight&)>& inDialog) {
+    bool confirmed = false;
+    const auto ran = WhenModalShows<CQuorDesignControlHeight>([&](CQuorDesignControlHeight& dialog) {
+      inDialog(dialog);
+      confirmed = ConfirmOrLeave(dialog, platform);
+    });
+    open();
+    EXPECT_TRUE(*ran);
+    return confirmed;
+  }
+
   // "H数据文件" on a new file; the dialog is typed from `example` and
   // confirmed. True when the dialog closed confirmed.
   bool OpenNewAndConfirm(const std::string& example) {
     platform.Answering({Answer::Yes, Answer::Yes});  // new file, "请确认继续 ..."
-    bool confirmed = false;
-    const auto ran = WhenModalShows<CQuorDesignControlHeight>([&](CQuorDesignControlHeight& dialog) {
-      FillControlsFromInputFile(dialog, example, HeightDialogControls());
-      confirmed = ConfirmOrLeave(dialog, platform);
+    return ConfirmAfter([&] { frame->RunCommand(kCmdHeightDataFile); },
+                        [&](CQuorDesignControlHeight& dialog) {
+                          FillControlsFromInputFile(dialog, example, HeightDialogControls());
+                        });
+  }
+
+  // The levelling example computed into `chosenPath` and closed again. Gives
+  // the point names its drawing listed.
+  QStringList ComputeLevellingAndClose() {
+    EXPECT_TRUE(OpenNewAndConfirm(SourcePath("examples/height/levelling.txt")));
+    const QStringList points = ItemsOf(frame->PointSelector());
+    EXPECT_EQ(points.size(), 14);
+    frame->RunCommand(kCmdCloseDocument);
+    EXPECT_EQ(doc.State().workMode, kNothingOpen);
+    platform.questions.clear();
+    return points;
+  }
+
+  // `open` shows the dialog on the stored levelling network, which is
+  // confirmed as it stands.
+  bool ConfirmStoredLevelling(const std::function<void()>& open) {
+    platform.Answering({Answer::Yes});  // "请确认继续 ..."
+    return ConfirmAfter(open, [](CQuorDesignControlHeight& dialog) {
+      EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "differencesBox")->toPlainText().startsWith("BM1,Z1,1.45709,1.20\n"));
     });
-    frame->RunCommand(kCmdHeightDataFile);
-    EXPECT_TRUE(*ran);
-    return confirmed;
+  }
+
+  // "H图形文件" on `chosenPath`: the stored network is shown without a
+  // question, a message or a computation.
+  void OpenAsDrawing() {
+    platform.questions.clear();
+    platform.messages.clear();
+    frame->RunCommand(kCmdHeightDrawingFile);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.messages.empty()) << platform.LastMessageUtf8();
+    EXPECT_EQ(doc.State().workMode, kHeightDrawing);
+    EXPECT_TRUE(doc.State().drawingReady);
+    EXPECT_EQ(doc.CurrentDataPath(), chosenPath);
   }
 
   QAction* HeightReportAction() const {
@@ -109,6 +155,10 @@
   EXPECT_TRUE(*edit);
   EXPECT_TRUE(doc.State().drawingReady);
   EXPECT_EQ(doc.Height().pointCount, 14);
+  // Confirming the unchanged tables computes the same network again.
+  EXPECT_TRUE(ConfirmStoredLevelling([&] { frame->RunCommand(kCmdHeightDataEdit); }));
+  EXPECT_TRUE(doc.State().drawingReady);
+  EXPECT_EQ(ItemsOf(frame->PointSelector()), points);
 
   frame->RunCommand(kCmdCloseDocument);
   EXPECT_EQ(doc.State().workMode, kNothingOpen);
@@ -145,11 +195,71 @@
 
   const auto again = WhenModalShows<CQuorDesignControlHeight>([&](CQuorDesignControlHeight& dialog) {
     EXPECT_EQ(Child<QPlainTextEdit>(dialog, "knownHeightsBox")->toPlainText(), QStringLiteral("BM1,52.3140\n"));
-    platform.Answering({Answer::Yes});
-    dialog.reject();
+    CancelAskingTwice(dialog, platform);  // No goes back to the dialog
   });
   frame->ActionsOf(kCmdHeightDataEdit).front()->trigger();
   EXPECT_TRUE(*again);
+  EXPECT_EQ(doc.State().workMode, kHeightData);
+  EXPECT_FALSE(doc.State().drawingReady);
+}
+
+TEST_F(HeightCycle, ComputedNetworkOpensAgainWithItsTablesAndIsComputedAgain) {
+  const QStringList points = ComputeLevellingAndClose();
+  const std::string report = dir.File("测试网.txt");
+  RemoveFileIfExists(report);  // the second computation writes its own
+  ASSERT_FALSE(FileExists(report));
+
+  ASSERT_TRUE(ConfirmStoredLevelling([&] { frame->RunCommand(kCmdHeightDataFile); }));
+  EXPECT_EQ(platform.QuestionsUtf8(), std::vector<std::string>{"请确认继续 ..."});  // no new-file question
+  EXPECT_EQ(doc.State().workMode, kHeightData);
+  EXPECT_TRUE(doc.State().drawingReady);
+  EXPECT_EQ(ItemsOf(frame->PointSelector()), points);
+  EXPECT_TRUE(FileExists(report));
+}
+
+TEST_F(HeightCycle, SavedDiagramKindComesBackWhenTheNetworkOpensAsADrawing) {
+  ASSERT_TRUE(OpenNewAndConfirm(SourcePath("examples/height/levelling.txt")));
+  const QStringList points = ItemsOf(frame->PointSelector());
+  const int observations = doc.Height().observationCount;
+  emit frame->DiagramSelector()->activated(2);
+  platform.Answering({Answer::Yes});  // the save question
+  frame->RunCommand(kCmdSaveDrawing);
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_FALSE(doc.State().drawingModified);
+  frame->RunCommand(kCmdCloseDocument);
+  ASSERT_EQ(doc.State().workMode, kNothingOpen);
+
+  OpenAsDrawing();
+  EXPECT_EQ(doc.Height().diagramKind, 2);
+  EXPECT_EQ(doc.CurrentDiagramKind(), 2);
+  EXPECT_EQ(frame->DiagramSelector()->currentIndex(), 2);
+  EXPECT_EQ(doc.Height().observationCount, observations);
+  EXPECT_EQ(ItemsOf(frame->PointSelector()), points);
+  EXPECT_TRUE(doc.CurrentReportPath().empty());  // only the data modes have one
+
+  frame->RunCommand(kCmdCloseDocument);
+  EXPECT_EQ(doc.State().workMode, kNothingOpen);
+  EXPECT_EQ(frame->PointSelector()->count(), 0);
+}
+
+TEST_F(HeightCycle, ATruncatedDrawingFileIsReportedAndNothingOpens) {
+  const QStringList points = ComputeLevellingAndClose();
+  const std::string whole = ReadBytes(chosenPath);
+  ASSERT_EQ(whole.size(), kHeightFileSize);
+  const std::string truncated = whole.substr(0, whole.size() - 1);
+  WriteBytes(chosenPath, truncated);
+
+  platform.messages.clear();
+  frame->RunCommand(kCmdHeightDrawingFile);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(doc.State().workMode, kNothingOpen);
+  EXPECT_EQ(frame->PointSelector()->count(), 0);
+  EXPECT_TRUE(ReadBytes(chosenPath) == truncated);
+
+  // The missing byte was all that was wrong with it.
+  WriteBytes(chosenPath, whole);
+  OpenAsDrawing();
+  EXPECT_EQ(ItemsOf(frame->PointSelector()), points);
 }
 
 TEST_F(HeightCycle, DroppedHeightDataFileOpensLikeTheMenuCommand) {
@@ -164,6 +274,15 @@
   EXPECT_EQ(doc.State().workMode, kHeightData);
   EXPECT_EQ(doc.CurrentReportPath(), dir.File("dropped.txt"));
   EXPECT_EQ(ReadBytes(dropped).size(), kHeightFileSize);
+}
+
+TEST_F(HeightCycle, DroppedComputedNetworkIsReadAndComputedAgain) {
+  const QStringList points = ComputeLevellingAndClose();
+  ASSERT_TRUE(ConfirmStoredLevelling([&] { DropFile(*frame, chosenPath); }));
+  EXPECT_EQ(platform.QuestionsUtf8(), std::vector<std::string>{"请确认继续 ..."});
+  EXPECT_EQ(doc.State().workMode, kHeightData);
+  EXPECT_TRUE(doc.State().drawingReady);
+  EXPECT_EQ(ItemsOf(frame->PointSelector()), points);
 }
 
 // Every example network typed into the dialog gives the report the command
@@ -223,6 +342,12 @@
   EXPECT_NE(report.find("网形类别:三角高程网"), std::string::npos);
   EXPECT_NE(report.find("高程平差值"), std::string::npos);
   EXPECT_TRUE(ItemsOf(frame->PointSelector()).contains(QStringLiteral("S1")));
+
+  // Once adjusted it also opens as a drawing.
+  frame->RunCommand(kCmdCloseDocument);
+  OpenAsDrawing();
+  EXPECT_EQ(doc.Height().kind, kTrigonometricNetwork);
+  EXPECT_TRUE(ItemsOf(frame->PointSelector()).contains(QStringLiteral("S1")));
 }
 
 TEST_F(HeightCycle, AHandOverThatCannotBeWrittenIsReportedAndThePlaneResultsStay) {
